The hand-off tests look at only a few of the twenty rectangle numbers that come back from the difference editor. Swapped, shifted or lost coordinates in the middle rectangles would therefore pass, although players would then get wrong difference areas. The rectangle test, the unreadable-result test and both round trips should check all twenty numbers in dat.txt order. Two cases are also missing: rectangles received from one hand-off must be sent along with the next one, and a result that lacks just its last number must be reported and leave the drawn rectangles untouched.

The result of a hand-off is twenty numbers, five rectangles of four values each. The present checks pick a handful of them. In the rectangle test the answer runs from 1 to 18 and ends with 480 and 420, but the assertions only read the four fields of rectangle 0 and then `x2[4]` and `y2[4]`. The values 5 to 18 are sent and never looked at.

That matters because the field order is the delicate part of this exchange. dat.txt carries x1, y1, x2, y2 per rectangle, while the game file uses x1, x2, y1, y2, and the table keeps a separate array for each field. A mistake in mapping one to the other is the likely kind of bug here, and it does not have to show up in rectangle 0.

Take a reader that puts rectangle 2 into the wrong fields. In the answer, rectangle 2 is 9, 10, 11, 12. If the reader stored 9, 11, 10, 12 instead, the present six assertions would still hold, because none of them touches index 2. With a comparison of the whole sequence, the expected vector has 10 and 11 at its tenth and eleventh positions, and the test fails there.

The round trip through the system flag has the same gap in a smaller form. It checks that `x1[0]` is still 7 and that `x1[3]` and `y1[3]` are 100 and 110, but it ignores the right and bottom edges of rectangle 3. The stand-in sends 200 and 210 for them, so the full expectation is 7 followed by eleven zeros, then 100, 110, 200, 210 and four zeros. The round trip with the started program reads only 5, 6, 7 and 8 and ignores the sixteen zeros that follow.

I could add the missing `EXPECT_EQ` lines one by one, but that means up to twenty assertions per test, each with its own index and field name. A typing slip in such a list is as easy to make as the bug it should find. Instead I want one small helper, `DatValues`, that turns a `RectTable` into a vector in dat.txt order. One `EXPECT_EQ` on two vectors then covers everything, and googletest prints both sequences when they differ.

The helper reads the arrays by field name, so it does not depend on the order in which `RectTable` declares them. That order is x1, x2, y1, y2, which is exactly the trap. It loops up to `editor::kRectsUsed` and not over the whole capacity, because the table has room for ten rectangles and only the first five are exchanged.

Comparing two whole `RectTable` objects with their `operator==` would be another way. It would need an expected table filled field by field in each test, and a failure would probably print little that a person can read. A flat vector of integers is closer to what the answer looks like when the test writes it, so the same vector can serve as the input and as the expectation.

This is what I do in the rectangle test. The literal list moves into a named `answer`, which goes through `Numbers` into the fake and is compared with `DatValues(rects)` after the third tick. The six single assertions are all contained in that comparison, so no check is lost. The assertions on the deleted flag and on the empty message list stay.

The sending direction needs attention too. The undrawn pair is expected as two paths and twenty zeros, and a run of equal zeros says nothing about the order in which rectangles are written. The code that builds the expected bytes sits inside that one test, so I move it into `RequestBytes`, which takes the two paths and the values. The undrawn case then states its expectation in a single call and still compares the complete request.

With that in place I can write the case where the two directions meet. The first hand-off brings back twenty different numbers, and after three ticks polling has stopped. A second `EditDifferences` on the same pair must then send exactly those numbers behind the paths of `p0a.jpg` and `p0b.jpg`. This is what a user relies on when opening the difference editor again to correct one rectangle. The stale request from the first start cannot satisfy the check by accident, because it holds only zeros for that undrawn pair.

For the second start I clear the fake's answer, since only the request is of interest and no result should follow. I also assert that `starts` is 2 before comparing the bytes. If the second start were refused, the test would then say so directly, and not merely show a mismatch in a long byte sequence.

The unreadable result is tested today with the bytes '1', 0 and 'x', and only `x1[0]` is checked to be 0 afterwards. In this input the second number is already bad, so a reader that stores values as it goes would change just the first field. The more dangerous input is a result that is almost complete. With nineteen nines and no twentieth number, such a reader would overwrite nearly every rectangle before noticing the gap.

I therefore add that input as its own test and draw rectangles 0 and 4 beforehand, with values from 12 to 400. The decoder is documented to return an error for a missing number, so the user should see `kHandOffResultUnreadable`, whose text promises that the differences stay unchanged. The test takes `DatValues` before the hand-off and expects the same vector after three ticks. I put no assertion on the poll state there, because the point is the message and the kept rectangles.

All of this stays within the tests, and the program itself is not touched. The expected values follow from the inputs that the tests write and from the documented dat.txt layout. The one thing I take from the existing behaviour is that the selection survives a delivered result, so the second hand-off needs no new `Select`. If that ever changes, the assertion on `starts` is where it will show.

@@ -20,6 +20,29 @@
     const std::string text = std::to_string(v);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+  }
+  return out;
+}
+
+// What the editor writes into dat.txt: both picture paths, each ending in NUL, then the numbers.
+std::vector<std::uint8_t> RequestBytes(const std::string& path1, const std::string& path2,
+                                       const std::vector<int>& values) {
+  std::vector<std::uint8_t> out;
+  for (const auto& path : {path1, path2}) {
+    out.insert(out.end(), path.begin(), path.end());
+    out.push_back(0);
+  }
+  const auto numbers = Numbers(values);
+  out.insert(out.end(), numbers.begin(), numbers.end());
+  return out;
+}
+
+// The five used rectangles of a slot in dat.txt order, x1, y1, x2, y2 each, so that one comparison
+// covers all twenty numbers and a swapped field or a shifted rectangle shows.
+std::vector<int> DatValues(const editor::RectTable& rects) {
+  std::vector<int> out;
+  for (int r = 0; r < editor::kRectsUsed; ++r) {
+    out.insert(out.end(), {rects.x1[r], rects.y1[r], rects.x2[r], rects.y2[r]});
   }
   return out;
 }
@@ -57,14 +80,8 @@
   f.core.Select(1);
   f.core.EditDifferences();
   ASSERT_EQ(f.handOff.starts, 1);
-  std::vector<std::uint8_t> expected;
-  for (const auto& path : {f.dir.file("p1a.jpg"), f.dir.file("p1b.jpg")}) {
-    expected.insert(expected.end(), path.begin(), path.end());
-    expected.push_back(0);
-  }
-  const auto zeros = Numbers(std::vector<int>(20, 0));
-  expected.insert(expected.end(), zeros.begin(), zeros.end());
-  EXPECT_EQ(f.handOff.requestSeen, expected);
+  EXPECT_EQ(f.handOff.requestSeen,
+            RequestBytes(f.dir.file("p1a.jpg"), f.dir.file("p1b.jpg"), std::vector<int>(20, 0)));
   EXPECT_TRUE(f.core.pollRunning());
 }
 
@@ -76,7 +93,8 @@
   rects.x1[0] = 12; rects.y1[0] = 30; rects.x2[0] = 40; rects.y2[0] = 50;
   // The answer fills rectangles 0 to 4 in the same x1, y1, x2, y2 order, so the last two values,
   // 480 and 420, land in x2[4] and y2[4].
-  f.handOff.answer = Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 480, 420});
+  const std::vector<int> answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 480, 420};
+  f.handOff.answer = Numbers(answer);
   f.core.Select(0);
   f.core.EditDifferences();
   const auto& seen = f.handOff.requestSeen;
@@ -88,14 +106,27 @@
   EXPECT_EQ(rects.x1[0], 12) << "not read before the third tick";
   f.Ticks(1);
   EXPECT_FALSE(f.core.pollRunning());
-  EXPECT_EQ(rects.x1[0], 1);
-  EXPECT_EQ(rects.y1[0], 2);
-  EXPECT_EQ(rects.x2[0], 3);
-  EXPECT_EQ(rects.y2[0], 4);
-  EXPECT_EQ(rects.x2[4], 480);
-  EXPECT_EQ(rects.y2[4], 420);
+  EXPECT_EQ(DatValues(rects), answer);
   EXPECT_FALSE(f.handOff.flagSet) << "the flag is deleted after reading";
   EXPECT_TRUE(f.ui.messages.empty()) << f.ui.lastMessage();
+}
+
+// Opening the difference editor again must show what it delivered the last time: all five received
+// rectangles are in the second request, in the same order.
+TEST(EditorHandOff, ReceivedRectanglesAreSentWithTheNextHandOff) {
+  HandOffFixture f;
+  const std::vector<int> answer = {11,  21,  31,  41,  112, 122, 132, 142, 213, 223,
+                                   233, 243, 314, 324, 334, 344, 405, 415, 425, 428};
+  f.handOff.answer = Numbers(answer);
+  f.core.Select(0);
+  f.core.EditDifferences();
+  f.Ticks(3);
+  ASSERT_FALSE(f.core.pollRunning());
+
+  f.handOff.answer.reset();  // only the request matters the second time
+  f.core.EditDifferences();
+  ASSERT_EQ(f.handOff.starts, 2);
+  EXPECT_EQ(f.handOff.requestSeen, RequestBytes(f.dir.file("p0a.jpg"), f.dir.file("p0b.jpg"), answer));
 }
 
 // Pair 1 is handed over, then the selection moves to pair 0; the answer must still go into slot 2,
@@ -155,7 +186,23 @@
   f.core.EditDifferences();
   f.Ticks(3);
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kHandOffResultUnreadable);
-  EXPECT_EQ(f.core.table()[0].rects.x1[0], 0);
+  EXPECT_EQ(DatValues(f.core.table()[0].rects), std::vector<int>(20, 0));
+}
+
+// Nineteen good numbers without the twentieth are no result either: none of them may reach the
+// rectangles drawn before.
+TEST(EditorHandOff, ResultWithoutItsLastNumberKeepsTheDrawnRectangles) {
+  HandOffFixture f;
+  auto& rects = f.core.table()[0].rects;
+  rects.x1[0] = 12; rects.y1[0] = 30; rects.x2[0] = 40; rects.y2[0] = 50;
+  rects.x1[4] = 300; rects.y1[4] = 310; rects.x2[4] = 390; rects.y2[4] = 400;
+  const std::vector<int> drawn = DatValues(rects);
+  f.handOff.answer = Numbers(std::vector<int>(19, 9));
+  f.core.Select(0);
+  f.core.EditDifferences();
+  f.Ticks(3);
+  EXPECT_EQ(f.ui.lastMessage(), editor::text::kHandOffResultUnreadable);
+  EXPECT_EQ(DatValues(rects), drawn);
 }
 
 // A flag left over from an earlier run is deleted before the start, so it cannot pass for the new
@@ -238,9 +285,9 @@
   for (int i = 0; i < 3; ++i) core.PollTick();
   EXPECT_FALSE(core.pollRunning());
   EXPECT_FALSE(handoff::IsDoneSignalSet(flag));
-  EXPECT_EQ(core.table()[0].rects.x1[0], 7);
-  EXPECT_EQ(core.table()[0].rects.x1[3], 100);
-  EXPECT_EQ(core.table()[0].rects.y1[3], 110);
+  // Rectangle 0 comes back as it was sent, rectangle 3 as the stand-in moved it.
+  const std::vector<int> expected = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 110, 200, 210, 0, 0, 0, 0};
+  EXPECT_EQ(DatValues(core.table()[0].rects), expected);
   // Removes the shared memory object even when a check above failed.
   handoff::DeleteDoneSignal(flag);
 }
@@ -282,11 +329,9 @@
     core.PollTick();
   }
   EXPECT_FALSE(core.pollRunning());
-  const auto& rects = core.table()[0].rects;
-  EXPECT_EQ(rects.x1[0], 5);
-  EXPECT_EQ(rects.y1[0], 6);
-  EXPECT_EQ(rects.x2[0], 7);
-  EXPECT_EQ(rects.y2[0], 8);
+  std::vector<int> expected = {5, 6, 7, 8};
+  expected.resize(20, 0);  // the sixteen zeros the script writes
+  EXPECT_EQ(DatValues(core.table()[0].rects), expected);
   EXPECT_FALSE(handoff::IsDoneSignalSet(flag));
   handoff::DeleteDoneSignal(flag);
 }
